The suite for the foreground-app focus signal describes how an absence runs out and pauses the timer, but its description leaves out how an absence can end early. Please cover a running focus timer in three situations: the person returns to a matching app just before the five minutes are up, the focus signal is switched off while they are away, and the automation is destroyed during an absence. The timer must keep running each time, a later absence must get its full five minutes, and a destroyed automation must no longer start anything. A wrong pause silently stops counting someone's work.

The comment at the top of the file tells half of the away timer's story. A matching app starts the timer and disarms the away timer, another identified app arms it, and when it runs out a running timer is paused. It does not say what happens to the running timer when an absence is cut short. That outcome matters to the person working, because a pause that should not happen stops the count of their work without any action of theirs.

The contract itself is clear. `FocusSignalAutomation` arms a one-shot timer of `kAwaySeconds`, which is 300, unless one is already pending, and its observation and away timer end with the object. `FocusSignalManager` owns the switch, and turning that off forgets what was learned. So an absence can end early in at least three ways: a matching app comes back, the switch goes off, or the automation is destroyed. In each of them the focus timer should simply keep running.

Checking `isAwayTimerArmed()` alone is too weak for this. It only says whether the automation still holds a timer id. If the automation cleared that id but left the callback scheduled on the clock, the flag would read false and the pause would still arrive. I therefore let the clock pass the old due time and look at `isTimerRunning()`, which is what the person would notice.

The return case is the most delicate, so I place it on the boundary. Editor and then browser come to the front at 10:15:00, so the away timer is due at 10:20:00. After 299 seconds, at 10:19:59, editor returns. Advancing another 300 seconds takes the clock to 10:24:59, well past the old due time. A callback left over from the first absence would have paused the timer one second after the return, so a timer still running at that point shows that it is really gone.

The same test then leaves for browser again at 10:24:59. The second absence must get its own five minutes, so the timer still runs after 299 seconds and is paused after one more, at 10:29:59. If the 299 seconds of the first absence carried over, the pause would come after a single second and the check at 299 would fail. The last recorded event must be `auto_stop`, which separates an automatic pause from any other. The focus clock must read 299 + 300 + 300 = 899 seconds, since time away counts as worked until the pause. All of this stays inside the 10:00 to 11:00 block, so the end of the block plays no part.

For the switch, I leave for browser, wait 200 seconds and call `setAutomationEnabled(false)`. The away timer must be disarmed at once, and after another 300 seconds the focus timer must still run. The old due time falls 100 seconds into that second span, so a pause that slipped through would be seen. The focus timer has to be running in this case, because without one a late callback would have nothing to pause and the mistake would go unnoticed.

Destruction needs two tests, because the automation gives up two separate things. The first test resets the `automation` pointer during an absence and advances 300 seconds, exactly to the due time, and the focus timer must still run. The second resets it before anything happens and then brings editor to the front. No block may become active and no event may be recorded. Posting editor at the end of the first test would prove nothing, since with the timer already running a matching app is not expected to change it anyway.

Three of the four tests begin the same way, so the fixture gets a small helper, `workThenLeave()`, next to `bringToFront`. It posts editor and browser without moving the clock, so the five minutes count from the moment the helper returns. It also asserts that the timer runs and that the away timer is armed. Without those assertions, a later check that the away timer is down could pass merely because it was never armed. A fatal assertion in a helper only returns from the helper, but the test is already marked as failed by then, and the object it would go on to use still exists.

I considered counting pending timers on the manual clock instead of advancing it. That would tie the tests to how the automation schedules its work, and other parts of the state object probably use the same clock. Advancing time and reading the timer state keeps the checks on behaviour. I also keep the literal 299, 300 and 1 rather than deriving them from `kAwaySeconds`, because then a changed limit shows up as a failing test.

No program code needs to change, since these tests only state what the automation already promises. The opening comment does need a sentence on the early endings, so that it describes the whole behaviour the suite checks. The rest of that comment, about the shared test clock and the recorded event types, still holds, but it must also name the state of the timer, since the tests read their result from that too.

@@ -3,8 +3,10 @@
  * timer of the state object. Each notification goes through the notification center to the
  * automation, which asks the manager's learned counts whether the app belongs to the category of
  * the task planned now. A match starts the timer and disarms the away timer; another identified
- * app arms it, and when it runs out a running timer is paused. The tests share one test clock, so
- * the away time passes by advancing it, and read the result from the recorded event types.
+ * app arms it, and when it runs out a running timer is paused. A return to a matching app, the
+ * switch turned off or the end of the automation drops the away time, and the focus timer runs on.
+ * The tests share one test clock, so the away time passes by advancing it, and read the result from
+ * the state of the timer and the recorded event types.
  */
 #include "ArchHarness.h"
 
@@ -59,6 +61,15 @@
         notifications.post(QString::fromLatin1(MirnFlux::kForegroundAppChangedNotification), nullptr,
                            {{QStringLiteral("bundleId"), bundle}});
     }
+    // Starts the timer with editor and leaves for browser at the same moment, so that the five
+    // minutes away count from the return of this call.
+    void workThenLeave()
+    {
+        bringToFront(QStringLiteral("editor"));
+        bringToFront(QStringLiteral("browser"));
+        ASSERT_TRUE(h.arch->isTimerRunning());
+        ASSERT_TRUE(automation->isAwayTimerArmed());
+    }
     static Date at(int hour, int minute = 0) { return berlin(2025, 3, 10, hour, minute); }
 
     test::ArchHarness h{at(10, 15)};
@@ -131,6 +142,26 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FocusSignalAutomationTest, AReturnInTimeKeepsTheTimerRunningAndTheNextAbsenceCountsAfresh)
+{
+    workThenLeave();
+    h.clock.advance(299);
+    bringToFront(QStringLiteral("editor"));
+    // An away timer left on the clock would pause the focus timer one second from here.
+    h.clock.advance(300);
+    EXPECT_TRUE(h.arch->isTimerRunning());
+
+    // The 299 seconds of the first absence do not shorten the second one.
+    bringToFront(QStringLiteral("browser"));
+    h.clock.advance(299);
+    EXPECT_TRUE(h.arch->isTimerRunning());
+    h.clock.advance(1);
+    EXPECT_TRUE(h.arch->isTimerPaused());
+    EXPECT_EQ(events.back(), QStringLiteral("auto_stop"));
+    // Both absences and the work between them: 299 + 300 + 300 seconds.
+    EXPECT_EQ(h.arch->focusClock().elapsed(), 899.0);
+}
+
 TEST_F(FocusSignalAutomationTest, ACountedUseMakesAFocusApplicationAndIsKept)
 {
     manager->recordAppUse(QStringLiteral("browser"), QStringLiteral("Deep Focus"));
@@ -147,6 +178,17 @@
     EXPECT_FALSE(h.defaults.data(QString::fromLatin1(FocusSignalManager::kMapKey)));
 }
 
+TEST_F(FocusSignalAutomationTest, TheSwitchTurnedOffWhileAwayLeavesTheTimerRunning)
+{
+    workThenLeave();
+    h.clock.advance(200);
+    manager->setAutomationEnabled(false);
+    EXPECT_FALSE(automation->isAwayTimerArmed());
+    // Well past the moment at which the absence would have paused the timer.
+    h.clock.advance(300);
+    EXPECT_TRUE(h.arch->isTimerRunning());
+}
+
 TEST_F(FocusSignalAutomationTest, NothingActsWithoutAPlannedBlockAnIdentifierOrTheSwitch)
 {
     bringToFront(QVariant());  // no identifier
@@ -168,5 +210,21 @@
     EXPECT_FALSE(automation->isAwayTimerArmed());
 }
 
+TEST_F(FocusSignalAutomationTest, TheAwayTimeEndsWithTheAutomation)
+{
+    workThenLeave();
+    automation.reset();
+    h.clock.advance(300);
+    EXPECT_TRUE(h.arch->isTimerRunning());
+}
+
+TEST_F(FocusSignalAutomationTest, ADestroyedAutomationNoLongerStartsTheTimer)
+{
+    automation.reset();
+    bringToFront(QStringLiteral("editor"));
+    EXPECT_FALSE(h.arch->activeTimerBlock());
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace mirn
